When a fighter's worn model looks for a texture that is not there, the player should be told once for as long as the file stays missing. Today, if the same body part then misses a different folder's texture, the first one is reported again the next time it is met. Alternating between a replay's folders and a new game's therefore repeats the same lines in the chat and on standard error. A missing texture should stay reported across such alternation. It should be reported afresh once the file has been found and lost again, or once every slot that missed it has been emptied.

The rule for a worn model's missing texture is written above `texture_refused`: the player is told once while the file stays missing, because the same line at every new game would tell no more. The present code keeps that rule only as long as a slot never misses a second texture. The cause is the shape of the memory, since `RefusedTexture` holds a single `missing` name and `refused_textures` has one such entry for each fighter and body part.

In the missing branch, the code first scans all of `refused_textures` for the path, then copies the path into the current slot's `kept.missing`, and only afterwards returns false if the path was already known. The copy is unconditional, so whatever name the slot held before is lost. If no other slot holds that earlier name, the program has forgotten that it ever reported it.

Take fighter 0's head as an example. A first folder lacks `custom/red/head_obj.tga`: the scan finds nothing, the name is stored and the line is said. A replay then puts on a folder that lacks `custom/blue/head_obj.tga`: that name is said too, and it overwrites the first. When the red folder comes back, the scan finds only the blue name, so the red line is said a second time, and the next blue folder repeats its own line as well. Every switch produces a line about a file whose state has not changed.

Under the new lines the first miss creates an entry for the red name with the head's bit set, and the second creates a separate entry for the blue name. When the red folder returns, `missing_index` finds its entry, `texture_missed` returns true, and `texture_refused` returns false without writing any words. The blue name behaves the same way on its next turn. Two names give two lines in total, however often the folders alternate.

A texture that exists but does not load is already handled by `said_before`, which knows a file by its identity, its scale and the words said. I considered sending missing textures through it too, but a file that is not there has no identity to compare. That record also has no notion of a file turning up or of a slot being emptied, and both of those must make a missing texture reportable again. A record keyed by name therefore remains the right thing here.

The smallest alternative is to give each slot a short list of names instead of one. That only moves the limit to a few folders for each slot, and both fighters wearing the same folder would store the same name twice. I prefer to turn the relation around, with one entry for each missing name carrying the set of slots that missed it. The question asked on every miss is whether this name has been said, and this layout answers it directly.

The set of slots is a `uint64_t` with one bit for each fighter and part, computed by `slot_bit`. A `static_assert` checks that the product of `RENDER_FIGHTERS` and `RENDER_BODY_PARTS` fits in 64 bits, so a later change to either constant fails at compile time instead of shifting out of range. When the same name is missed again by another slot, `texture_missed` only adds that slot's bit to the existing entry.

Unloading a part has to keep its present meaning. Today `render_unload_custom_object` clears the slot's one name, and the name is still considered said while another slot holds it. The new `slot_forgets_missing` clears the slot's bit in every entry and drops the entries left with no slot. If both fighters miss the same texture, emptying one of them leaves it reported, and emptying both makes the next miss speak again.

A slot can now be attached to several names, and unloading it releases all of them. This does not make the game more talkative than before, because the present code has already lost every name but the last by that point. The loop in `slot_forgets_missing` runs from the end towards the start, so that taking an entry out shifts only entries that have already been visited.

`texture_found` keeps its contract as well. It now looks the path up and removes its entry, where the present version clears the name in every slot that holds it. The result for the player is the same: if the file appears and later disappears, the next miss is reported. The call in `texture_refused` for a file that is there needs no change, because the function keeps its name and parameter.

The record needs a bound, since folder names come from outside and could otherwise accumulate for the whole session. I set it to a dozen folders with every part's texture missing. When it is full, the oldest entry is forgotten, which is the policy the refusals' own record already follows. The cost is that beyond that many distinct missing names an old one may be said again when it is missed again. That is a repeated line and never a lost one.

Entries stay packed and in the order they were first missed, so the oldest is always at index 0, and `forget_missing` closes a gap with `std::copy` towards the front. Lookups are a linear `strcmp` scan, which runs when a texture is found or missed and not in every frame, so I see no reason for a hash table. A fixed array also matches how the present per-slot table is stored.

Several things deliberately stay as they are. The words of the missing-texture line do not change, and the chat hook is still called right after they are formed. The `if (!worn) return true;` check still comes before the record is consulted, so a console model's missing texture keeps its line on standard error each time and leaves no entry. The comments that describe the old one-name memory are brought into line with the new behaviour.

A test should wear two folders in turn on the same part, both lacking their texture, and expect exactly one notice for each name after several alternations. It should then create one of the files, load it, remove it and expect one new notice for that name alone. A last case should let both fighters miss one name, empty the first fighter's part and expect silence on the next miss, then empty the part on both and expect the line again.

@@ -1,7 +1,8 @@
 // The fighters' model slots: every write of a slot's model (the folder's, the
 // console's, an unload) through the slots' writer (ModelSlotWriter), the refusals
-// said and held for the files the slots refused, and what a stop puts back of what
-// a script changed. A fighter's folder read beside the frames is model_folders.cpp's.
+// said and held for the files the slots refused, the textures their models missed,
+// and what a stop puts back of what a script changed. A fighter's folder read beside
+// the frames is model_folders.cpp's.
 //
 // How outside values are treated:
 // - Fighter and body numbers come from scripts and the console: any outside 0..1
@@ -333,21 +334,68 @@
 
 namespace {
 
-// A texture a slot's model looked for and did not find. A texture there that does
-// not load is said once by said_before. A texture not there is kept by the name the game looked for
-// (missing): while it stays missing it is said no more, by any slot that keeps it
-// (until the file is found, or every such slot is emptied).
-struct RefusedTexture {
-  char missing[TEXTURE_NAME_SIZE];
+// The textures the slots' worn models looked for and did not find. A texture there
+// that does not load is said once by said_before. A texture not there has no file to
+// be known by: it is kept by the name the game looked for, with the slots that missed
+// it. While it stays missing it is said no more, whatever other textures those slots
+// miss since (a replay's folders and the new game's, alternated, each miss their
+// own), until the file is found or every slot that missed it is emptied.
+//
+// The record holds the textures of a dozen folders that miss every one, the oldest
+// forgotten first: a texture forgotten is said again when it is missed again.
+struct MissingTexture {
+  char name[TEXTURE_NAME_SIZE];
+  uint64_t slots;  // the slots that missed it, a bit each (slot_bit)
 };
-RefusedTexture refused_textures[RENDER_FIGHTERS][RENDER_BODY_PARTS];
-
-// The texture at path is there now, or loads: no slot keeps it as missing, so that
+constexpr int kMissingTextures = 12 * RENDER_BODY_PARTS;
+MissingTexture missing_textures[kMissingTextures];  // the oldest first
+int missing_held = 0;                               // entries in use, up to kMissingTextures
+
+static_assert(RENDER_FIGHTERS * RENDER_BODY_PARTS <= 64, "each slot has a bit of MissingTexture::slots");
+uint64_t slot_bit(int fighter, int body) { return uint64_t{1} << (fighter * RENDER_BODY_PARTS + body); }
+
+// The entry of the texture at path, or -1.
+int missing_index(const char *path) {
+  for (int i = 0; i < missing_held; i++)
+    if (strcmp(missing_textures[i].name, path) == 0) return i;
+  return -1;
+}
+
+// Entry i taken out, the later ones moved up in their order.
+void forget_missing(int i) {
+  std::copy(missing_textures + i + 1, missing_textures + missing_held, missing_textures + i);
+  missing_held--;
+}
+
+// The model on fighter's body missed the texture at path: kept for the slot. True
+// when the texture was kept as missing already, by any slot, so said already.
+bool texture_missed(int fighter, int body, const char *path) {
+  int at = missing_index(path);
+  const bool said = at >= 0;
+  if (!said) {
+    if (missing_held == kMissingTextures) forget_missing(0);
+    at = missing_held++;
+    n_strncpyz(missing_textures[at].name, path, sizeof missing_textures[at].name);
+    missing_textures[at].slots = 0;
+  }
+  missing_textures[at].slots |= slot_bit(fighter, body);
+  return said;
+}
+
+// The texture at path is there now, or loads: it is kept as missing no more, so that
 // it is said again should it go missing again.
 void texture_found(const char *path) {
-  for (auto &f : refused_textures)
-    for (RefusedTexture &r : f)
-      if (strcmp(r.missing, path) == 0) r.missing[0] = '\0';
+  const int at = missing_index(path);
+  if (at >= 0) forget_missing(at);
+}
+
+// The slot is emptied: the textures it missed are kept only for the other slots that
+// missed them, and those no other slot missed are forgotten.
+void slot_forgets_missing(int fighter, int body) {
+  for (int i = missing_held - 1; i >= 0; i--) {
+    missing_textures[i].slots &= ~slot_bit(fighter, body);
+    if (missing_textures[i].slots == 0) forget_missing(i);
+  }
 }
 
 // After a model's texture failed to load from path (as who reads; the reader's
@@ -355,7 +403,8 @@
 // chat, naming it and why, once (said_before: slots load the same folder again at
 // every new game, and a texture that does not load is drawn as none each time; on
 // standard error the loader's own line says it every time). A file not there for a model worn from the
-// fighter's folder (worn) is said once while it stays missing, naming the file to
+// fighter's folder (worn) is said once while it stays missing, whatever folders the
+// slot wears in between (texture_missed), naming the file to
 // make, in the chat and on standard error alike: a player who exported a PNG, or let
 // the material name the image, sees nothing drawn and nothing said otherwise, and
 // the same line at every new game would tell no more. The console's model (/obj,
@@ -364,7 +413,6 @@
 // (a worn model's missing texture said already).
 bool texture_refused(int fighter, int body, const char *path, FileGuest who, const LoadStatus &read,
                      const Texture *texture, bool worn) {
-  RefusedTexture &kept = refused_textures[fighter][body];
   FILE *file = file_policy_fopen(who, path, "rb");
   ModelFile identity;
   const bool there = identity_of(file, &identity);
@@ -372,11 +420,7 @@
   char words[LOAD_MESSAGE_SIZE + PATH_SIZE];
   if (!there) {
     if (!worn) return true;
-    bool said = false;
-    for (const auto &f : refused_textures)
-      for (const RefusedTexture &r : f) said = said || strcmp(r.missing, path) == 0;
-    n_strncpyz(kept.missing, path, sizeof kept.missing);
-    if (said) return false;
+    if (texture_missed(fighter, body, path)) return false;
     snprintf(words, sizeof words,
              "Texture %s is not there: a model worn textured is drawn with the TGA of that name beside it", path);
     if (file_notice_hook) file_notice_hook(words, MSGTYPE_INGAME);
@@ -568,7 +612,7 @@
   if (kept_folder_wears(fighter, body)) forget_kept_folder(fighter);
   free_shapes(fighter, body);
   refused_models[fighter][body].held = false;
-  refused_textures[fighter][body].missing[0] = '\0';
+  slot_forgets_missing(fighter, body);
   if (object_textures[fighter][body]) object_textures[fighter][body]->invalidate();
   return 0;
 }
